The check that the shipped services map holds just blank lines and comments never finishes if the map's last line lacks a newline. It starts over from the top, so a harmless formatting slip in the map hangs the test instead of passing, and a bad last line repeats its failure endlessly. The lintian check walks its output line by line too, with its own copy of the walk, and handles that ending correctly. Both checks should split text into lines in the same way, finish whatever the ending, and still judge each line as they do today.

Two tests here walk a text line by line with hand-written index arithmetic. LintianReportsNoError goes through checked.out looking for lines that start with "E: ", and InstalledTolvanectlRestartsARealListenerAndLogsThroughTheLink goes through map to see that every line is empty or starts with '#'. The two loops have the same shape: find the next newline, take the substring, judge it, and move at forward. They differ only in the last step, and that difference is the problem.

The lintian loop tests whether end is std::string::npos and then jumps to checked.out.size(), which ends the loop. The map loop always sets at to end + 1. Since npos is the largest std::size_t, adding one wraps to 0, so a last line without a newline sends the walk back to the start of the map. The ASSERT_FALSE on map.empty() above it does not help, because the trouble needs a non-empty text. The shipped map probably ends in a newline today, which would keep the fault hidden.

Take a map of "# a\nb". The present loop reads "# a" and moves at to 4, then finds no newline, reads "b", fails the expectation, sets at to 0 and does the same again without end. With "# a\n# b" no expectation fails at all, yet the loop still never ends, although every line is acceptable. With the new lines the first text gives "# a" and "b", so there is one failure that names "b" and the test goes on. The second gives two comments and passes.

Copying the npos test into the map loop would be the smallest repair, but it would leave two copies of arithmetic that has already come apart once, and the lintian copy needs a three-line comment just to explain how it works. I prefer one function, LinesOf, that returns the lines as a vector, so that each test keeps only its own judgement. It sits just ahead of the Package fixture, as a plain function, because it needs nothing from the packages.

Inside LinesOf I use std::getline on a std::istringstream rather than moving the index loop there. std::getline already has the meaning both checks want: the newline is dropped, a last line without one is still delivered, and a text that ends in a newline gives no extra empty line after it. An empty text gives no lines, just as both present loops skip their bodies for one. Blank lines in the middle still arrive as empty strings, which matters for the map, where line.empty() is tested before line[0].

For lintian the set of lines stays the same. An output of "W: x\nE: y" gives "W: x" and "E: y" under the present loop and under LinesOf, and the second one fails in both cases. I write that expectation with starts_with("E: "), which says directly what comparing rfind("E: ", 0) with 0 says in a roundabout way. The later expectation on exitCode and on "E: " anywhere in the output is a separate check, and I leave it alone. Both loops still stream the offending line into the failure text.

The unterminated ending deserves a test of its own, since the real map and the real lintian output may never show it. PackageLines uses plain TEST rather than the Package fixture, so it needs no built package. It pins that "# a\nb\n" and "# a\nb" give the same two lines, that a leading blank line is kept as an empty string, and that an empty text gives nothing. The second of these is the case the present map loop cannot get through.

The includes follow from the function: sstream for the stream, and string and vector because its signature now names both types directly. The copies that LinesOf makes do not matter for texts of this size in a test. Nothing outside these two checks has to change, and neither of them becomes more lenient.

@@ -8,6 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "os/Process.h"
 #include "tests/support/PosixSupport.h"
@@ -45,6 +48,25 @@
 // exactly then.
 bool HaveProgram(const std::string& name) {
     return Shell("command -v " + name).exitCode == 0;
+}
+
+// The text's lines without their newlines. A last line counts with or without a newline of its
+// own, and a text ending in a newline has no empty line after it.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+TEST(PackageLines, EndWithOrWithoutALastNewline) {
+    const std::vector<std::string> two{"# a", "b"};
+    EXPECT_EQ(LinesOf("# a\nb\n"), two);
+    EXPECT_EQ(LinesOf("# a\nb"), two);
+    EXPECT_EQ(LinesOf("\n# a"), (std::vector<std::string>{"", "# a"}));
+    EXPECT_TRUE(LinesOf("").empty());
 }
 
 class Package : public ::testing::Test {
@@ -271,14 +293,9 @@
         SCOPED_TRACE(deb);
         // A display limit of 0 lifts lintian's cap on repeated tags, so no error line is hidden.
         const test::RunResult checked = Shell("lintian --tag-display-limit 0 " + ShellQuote(deb));
-        // Walks the output line by line. rfind(..., 0) == 0 means the line starts with "E: ". A
-        // last line without a newline gives npos as end, substr takes the rest, and at jumps to
-        // the size, ending the loop.
-        for (std::size_t at = 0; at < checked.out.size();) {
-            const auto end = checked.out.find('\n', at);
-            const std::string line = checked.out.substr(at, end - at);
-            EXPECT_NE(line.rfind("E: ", 0), 0u) << line;
-            at = end == std::string::npos ? checked.out.size() : end + 1;
+        // lintian starts the line of an error tag with "E: ".
+        for (const std::string& line : LinesOf(checked.out)) {
+            EXPECT_FALSE(line.starts_with("E: ")) << line;
         }
         // A nonzero exit alone is accepted as long as no error tag appears anywhere in the output.
         EXPECT_TRUE(checked.exitCode == 0 || checked.out.find("E: ") == std::string::npos)
@@ -293,11 +310,8 @@
     // The shipped map must not be empty, and every line must be blank or a comment, so nothing is
     // mapped until an administrator edits it.
     ASSERT_FALSE(map.empty());
-    for (std::size_t at = 0; at < map.size();) {
-        const auto end = map.find('\n', at);
-        const std::string line = map.substr(at, end - at);
+    for (const std::string& line : LinesOf(map)) {
         EXPECT_TRUE(line.empty() || line[0] == '#') << line;
-        at = end + 1;
     }
     EXPECT_NE(map.find("#w3svc = nginx"), std::string::npos);
 
